The date and time conversion tests miss inputs near the limits. No check says which code wins when the day is impossible and the year is also outside the supported span. Nothing shows that 2100001, a valid day, loses its century in the two-digit form and returns as 2000001. The by-reference twins of the 1900000-offset conversions have only their return code checked, and so do the two 32-bit overflow inputs. Please cover these, along with the nearby limits of clock values, same-day matching and milliseconds. Library behaviour stays as it is, and every present check is kept.

The tables already cover the main refusals, but several limits are tested from one side only, or with inputs where just one rule applies. A regression could move such a limit without failing a row. The library is not what needs work here. The need is for rows whose expected values follow from the documented contract and that pin the behaviour next to each limit.

The first gap is in the order of tests in Tvcydok. The header describes -2 as a bad day of year and -1 as a well-formed date outside the supported span, where the span excludes any CYD at or below 1970000. The present row for 1970000 expects -2, so the day test is evidently made before the span test. The row for 1969365 expects -1, but there the day is real. No row has a day that fails together with a year that is clearly outside.

I therefore add 1969366 and 1969000, both expecting -2, and 1968366, expecting -1 because 1968 is a leap year and the day exists. At the upper end, 2100000 sits directly below the single accepted day of 2100 and has day zero, so it gives -2, while 2101366 is impossible and also beyond the span. I leave out day 366 of 1900 and of 2100. Those depend on the century rule for leap years, which is a separate question from the order of the codes.

For the clock forms, Tvhmsok looks at the digit pairs, and TvIsTimeOfDay applies the 0 to 235959 range first. The useful inputs lie just past 235959. With 235960 the seconds pair is bad, so Tvhmsok gives -4, but the value is also above the range, so TvIsTimeOfDay gives -1. With 236000 the pair of codes is -3 and -1. The small values 59, 60, 5959 and 6000 show each field at its last good value and one step beyond it.

Negative clock values deserve a row next to zero as well. The header says that Tvhmsok ignores the sign, so -1 passes there, but it is below zero and TvIsTimeOfDay must return -1. The present rows with a minus sign all have larger magnitudes, so a lower limit that is off by one would go unnoticed by them.

For Tvydtocyd, the header promises only that a value that is not positive is refused and that a two-digit year is windowed. It does not promise a valid date. The present row for 99999 already shows a day of 999 being carried along. I add 366 and 999 in year 00, and 69366, which has a day that 2069 does not have. On the refused side, INT_MIN joins -5, and the sentinel 777 has to survive there too.

The way back is where the tests are thinnest. At present Tvcydtoyd is called with 2005123, 1999365 and 0, and the by-reference twin is called once, with 2069001. Each input therefore exercises only one of the two entry points, and no value is converted forth and back. I turn these calls into a table, so that both entry points see the same inputs. The four present inputs and their expected values become rows, so no check is lost.

The table also records what Tvydtocyd makes of the two-digit result. Take 2100001, a day that Tvcydok accepts. Modulo 100000 it leaves 1, and the window turns 1 into 2000001. The present lines never state that this valid day does not survive the trip. The new row expects 1 and then 2000001. By contrast, 1970001 and 2069365, the two ends of the window, come back unchanged.

Two other rows in that table need care. For 2000000 the remainder is 0, so Tvcydtoyd succeeds, but Tvydtocyd then refuses the 0 and leaves its output at 777. When Tvcydtoyd itself refuses, the sentinel is still in yd, and converting it would give 2000777, which would be a meaningless check. The second conversion is therefore made only when the expected code is 0, and otherwise the variable simply keeps 777.

The conversions between CYD and IYD have a real hole in their by-reference checks. After the calls to tvcydtoiyd_ and tviydtocyd_, only the return code is compared. In the row for 2005123, out already holds 2005123 from the preceding by-value call. If tvcydtoiyd_ returned 0 without writing anything, the present lines would still pass. With out reset to 777 and then compared with 105123, the same fault fails the test. I do the same for the opposite direction.

The two overflow inputs have a similar problem. The comment says that the result is written as the 32-bit word, yet only the code -3 is compared. INT_MAX plus 1900000 is 2149383647, which wraps to -2145583649, and INT_MIN minus 1900000 wraps to 2145583648. I check both words, for the twins too. I write the numbers as literals, because computing them in the test with signed addition would itself overflow. This relies on the existing comment, so it is the expectation I would look at first if a row fails.

For the same conversions I add rows at both ends of the supported span and of the seven-digit range, together with 1899365 and 0. The last two give negative IYD values, -635 and -1900000. Since the output is always written, these rows confirm that a refusal with -3 still delivers the shifted number, and that shifting it back restores the input.

In TvSameiydcyd, a difference of 1900000 must count only when the seven-digit value is a valid date. The present rows show this for 69001 with 1969001, in that order only. I add the reversed order, the accepted and refused neighbours 2100001 and 2100002, and 101366 with 2001366, where the day is impossible. The pair 5123 and 2005123 must not match either, because 5123 is the YD form and not the IYD form. INT_MAX with its wrapped partner guards against a match made through overflow.

For Tvmstohms, the new inputs sit at the carries: 999.9 stays at 0, 1000.0 gives 1, 59999.0 gives 59 and 60000.0 gives 100. The value 86399999.9 must give 235959, because rounding would turn it into 240000. Negative zero is not below zero, so it is accepted, while negative infinity is refused and leaves 777 in place. The loops already call both entry points for every row, so these inputs need only rows, and the whole test should pass with the library unchanged.

@@ -21,6 +21,17 @@
       {1900001, -1}, {2100001, 0},   {2100002, -1}, {1900000, -3}, {9999366, -3},
       {1970001, 0},  {2005123, 0},   {2005000, -2}, {2005367, -2}, {9999365, -1},
       {0, -3},       {-2005123, -3}, {INT_MAX, -3}, {INT_MIN, -3}, {2038019, 0},
+      // A day that its year does not have gives -2 even when the year is outside the span as well.
+      {1969366, -2},
+      {1969000, -2},
+      {2101366, -2},
+      {1968366, -1}, // a real day, 1968 being a leap year
+      // The last days of ordinary and leap years, and day zero right below the one day of 2100.
+      {1972366, 0},
+      {2004367, -2},
+      {2099365, 0},
+      {2099366, -2},
+      {2100000, -2},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     EXPECT_EQ(Tvcydok(cases[i].cyd), cases[i].rc) << "row " << i << " cyd " << cases[i].cyd;
@@ -42,6 +53,15 @@
       {126000, -3, -3}, {125960, -4, -4}, {990000, 0, -1},  {-5960, -4, -1},
       {240000, 0, -1},  {235959, 0, 0},   {0, 0, 0},        {-6000, -3, -1},
       {6060, -3, -3},   {INT_MIN, 0, -1}, {INT_MAX, 0, -1}, {-134501, 0, -1},
+      // Each field at its last good value and one step beyond.
+      {59, 0, 0},
+      {60, -4, -4},
+      {5959, 0, 0},
+      {6000, -3, -3},
+      // Just outside the day the range answers first, whatever the digit pairs say.
+      {235960, -4, -1},
+      {236000, -3, -1},
+      {-1, 0, -1},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case &c = cases[i];
@@ -63,6 +83,11 @@
       {69365, 0, 2069365},   {70001, 0, 1970001},   {99999, 0, 1999999}, {100000, 0, 100000},
       {2005123, 0, 2005123}, {5123, 0, 2005123},    {1, 0, 2000001},     {0, -1, 777},
       {-5, -1, 777},         {INT_MAX, 0, INT_MAX},
+      // The day of year is carried along unchecked, also where the year does not have it.
+      {366, 0, 2000366},
+      {999, 0, 2000999},
+      {69366, 0, 2069366},
+      {INT_MIN, -1, 777},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case &c = cases[i];
@@ -75,18 +100,37 @@
     EXPECT_EQ(tvydtocyd_(&c.in, &out), c.rc) << "row " << i;
     EXPECT_EQ(out, c.cyd) << "row " << i;
   }
-  int yd = 777;
-  // The way back drops the century, 2005123 leaving 5123.
-  EXPECT_EQ(Tvcydtoyd(2005123, &yd), 0);
-  EXPECT_EQ(yd, 5123);
-  EXPECT_EQ(Tvcydtoyd(1999365, &yd), 0);
-  EXPECT_EQ(yd, 99365);
-  yd = 777;
-  EXPECT_EQ(Tvcydtoyd(0, &yd), -1);
-  EXPECT_EQ(yd, 777);
-  const int cyd = 2069001;
-  EXPECT_EQ(tvcydtoyd_(&cyd, &yd), 0);
-  EXPECT_EQ(yd, 69001);
+  // The way back drops the century, 2005123 leaving 5123. Converting that once more restores the
+  // date only from 1970001 to the end of 2069; a later day returns a hundred years too early.
+  struct BackCase {
+    int cyd;
+    int rc;
+    int yd;    // unchanged sentinel when rc != 0
+    int again; // yd through Tvydtocyd, the sentinel when there is no result
+  } back[] = {
+      {2005123, 0, 5123, 2005123},
+      {1999365, 0, 99365, 1999365},
+      {2069001, 0, 69001, 2069001},
+      {1970001, 0, 70001, 1970001},
+      {2069365, 0, 69365, 2069365},
+      {2100001, 0, 1, 2000001}, // a valid day, but not the one that comes back
+      {2000000, 0, 0, 777},     // leaves 0, which Tvydtocyd refuses
+      {0, -1, 777, 777},
+      {-2005123, -1, 777, 777},
+  };
+  for (size_t i = 0; i < sizeof back / sizeof back[0]; ++i) {
+    const BackCase &c = back[i];
+    int yd = 777;
+    EXPECT_EQ(Tvcydtoyd(c.cyd, &yd), c.rc) << "row " << i << " cyd " << c.cyd;
+    EXPECT_EQ(yd, c.yd) << "row " << i;
+    yd = 777;
+    EXPECT_EQ(tvcydtoyd_(&c.cyd, &yd), c.rc) << "row " << i;
+    EXPECT_EQ(yd, c.yd) << "row " << i;
+    int again = 777;
+    if (c.rc == 0)
+      Tvydtocyd(yd, &again);
+    EXPECT_EQ(again, c.again) << "row " << i;
+  }
 }
 
 // The two forms differ by 1900000, so 2005123 pairs with 105123. Unlike the two-digit conversions,
@@ -100,6 +144,16 @@
   } cases[] = {
       {2005123, 105123, 0},  {1969001, 69001, -1}, {1999365, 99365, 0},
       {2001366, 101366, -2}, {1900000, 0, -3},     {2100002, 200002, -1},
+      // Both ends of the span and of the seven-digit range.
+      {1970000, 70000, -2},
+      {1970001, 70001, 0},
+      {2100001, 200001, 0},
+      {1900001, 1, -1},
+      {9999365, 8099365, -1},
+      {9999366, 8099366, -3},
+      // Below 1900000 the short form is negative, and still written.
+      {1899365, -635, -3},
+      {0, -1900000, -3},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case &c = cases[i];
@@ -109,13 +163,25 @@
     out = 777;
     EXPECT_EQ(Tviydtocyd(c.iyd, &out), c.rc) << "row " << i << " iyd " << c.iyd;
     EXPECT_EQ(out, c.cyd) << "row " << i;
+    out = 777;
     EXPECT_EQ(tvcydtoiyd_(&c.cyd, &out), c.rc) << "row " << i;
+    EXPECT_EQ(out, c.iyd) << "row " << i;
+    out = 777;
     EXPECT_EQ(tviydtocyd_(&c.iyd, &out), c.rc) << "row " << i;
+    EXPECT_EQ(out, c.cyd) << "row " << i;
   }
   // Values whose sum leaves 32 bits: written as the 32-bit word, reported as no date.
+  const int high = INT_MAX;
+  const int low = INT_MIN;
   int out = 0;
-  EXPECT_EQ(Tviydtocyd(INT_MAX, &out), -3);
-  EXPECT_EQ(Tvcydtoiyd(INT_MIN, &out), -3);
+  EXPECT_EQ(Tviydtocyd(high, &out), -3);
+  EXPECT_EQ(out, -2145583649);
+  EXPECT_EQ(Tvcydtoiyd(low, &out), -3);
+  EXPECT_EQ(out, 2145583648);
+  EXPECT_EQ(tviydtocyd_(&high, &out), -3);
+  EXPECT_EQ(out, -2145583649);
+  EXPECT_EQ(tvcydtoiyd_(&low, &out), -3);
+  EXPECT_EQ(out, 2145583648);
 }
 
 // Equal arguments match without being valid dates, as -1 and -1 do. Across the forms the
@@ -128,6 +194,13 @@
       {105123, 2005123, 1}, {2005123, 105123, 1}, {99365, 1999365, 1}, {2005123, 2005124, 0},
       {105123, 105123, 1},  {105123, 105124, 0},  {69001, 1969001, 0}, {INT_MAX, 0, 0},
       {0, INT_MAX, 0},      {-1, -1, 1},
+      // The last day accepted and the first one refused, then refusals for other reasons.
+      {200001, 2100001, 1},
+      {200002, 2100002, 0},
+      {1969001, 69001, 0},
+      {101366, 2001366, 0},      // 2001 has no day 366
+      {5123, 2005123, 0},        // the two-digit form is not one of the two
+      {INT_MAX, -2145583649, 0}, // 1900000 apart only by wrapping around
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case &c = cases[i];
@@ -147,6 +220,17 @@
   } cases[] = {
       {3723999.9, 0, 10203},   {86400000.0, 0, 240000}, {-0.5, -1, 777}, {0.0, 0, 0},
       {49501000.0, 0, 134501}, {86400000.5, -1, 777},   {NAN, -1, 777},  {INFINITY, -1, 777},
+      // Just before and at the carry into the next field.
+      {999.9, 0, 0},
+      {1000.0, 0, 1},
+      {59999.0, 0, 59},
+      {60000.0, 0, 100},
+      {3599999.0, 0, 5959},
+      {3600000.0, 0, 10000},
+      {86399999.9, 0, 235959}, // rounding would make this 240000
+      // Negative zero is not below zero.
+      {-0.0, 0, 0},
+      {-INFINITY, -1, 777},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case &c = cases[i];
